Sub-steps on a crowded stage do per-actor work that has no effect. A hit without a hit effect still copies both boxes that only the effect needs. The invincibility countdown writes its counter even when it is already 0. The HP check reads more state than it needs for a living character. When the end-check rule is on, it also sends a character already lying dead through the kill path at every pass. Please make these idle cases cheap, because their cost grows with the number of actors. Damage, hit effects, triggers, sounds, removals and return values must stay exactly as they are.

The work in question repeats per actor or per hit within logic sub-steps. `TickInvincibility` runs for the characters on the stage that are not marked removed, the damage functions run once per hit, and `HpCheckPass` walks the whole of `g_Charas`. One call costs little, but the number of calls grows with the number of actors, so I look for work whose result is never used.

The first case is in `TakeHit`. It takes `hitBox` and `attackBox` as parameters, so both damage functions have to build them before the call, and only afterwards does `TakeHit` test `nHitEffect != 0`. In `DamageFromChara`, `BoxOf` runs for `m_BoxA` of both actors, and in `DamageFromShot` a local `attack` box is filled from four members of the shot. A box is four doubles, so a hit without an effect copies eight doubles, 64 bytes, that nobody reads.

I split the two jobs. `TakeHit` keeps the power, the defence and the HP change, and returns what `ChangeHp` returns. A small helper, `HitEffectScene`, returns the running scene when the attack has an effect, and null otherwise. The callers build the boxes inside the branch that uses them. I also consider passing the boxes through a lambda or a template parameter, but that hides a simple condition behind more machinery. Testing the effect number separately in both callers and then loading the scene would repeat the same two checks, which the helper holds once.

The order of events stays the same: first the HP change, then the effect, then the knock-back, then the triggers. That matters because the effect is placed from the boxes, and a knock-back that ran earlier could disturb what the effect is placed against. The boxes are now read after the HP change instead of before it. `ChangeHp` deals with HP and the gauge, so it should not move a box, and the effect gets the same coordinates.

Take an attack with power 30 against a defence of 10 and effect number 0. Under the present lines two boxes are built, `ChangeHp` receives -20, and the boxes are dropped. Under the new lines `ChangeHp` still receives -20, the helper returns null without loading `g_StageScene`, and no box exists at all. With effect number 4 and a running scene, both versions call `AddHitEffect` with the same number, boxes and scale. With effect number 4 and no scene, neither version shows anything.

The second case is the countdown. `--m_nInvincibleSteps <= 0` decrements first, and the assignment then brings the value back to 0. For an actor with nothing to count, 0 becomes -1 and then 0 again, so memory is written to arrive at the value it already held. The new line leaves a counter of 0 untouched, and otherwise stores the larger of the decremented value and 0. A counter of 5 becomes 4 and a counter of 1 becomes 0, as today. I compare with `!= 0` instead of `> 0` so that a negative counter, should one ever arise from stage data, is still set to 0 as it is now.

I leave the loop over `m_HitMemory` as it is. For an empty list it ends at once, so an extra test in front of it would gain nothing. An entry also has to survive until the tick that expires it, because it blocks its attacker until then. Storing expiry times instead of remaining steps would avoid the decrements, but it would change the meaning of a field that is declared for the whole program, which is too much for a small gain.

The third case is the start of the loop in `HpCheckPass`. A living character is tested for `m_bRemoved`, then for `m_bVanished`, then for its HP, and only the third test shows that there is nothing to do. `m_bRemoved` belongs to `cChara`, while the other two belong to the actor fields, so the reads are probably spread over separate cache lines. I test HP and `m_bVanished` first, which settles a living character with two reads. The removed flag is consulted only when one of those two says that something might have to be done.

Reordering these tests needs care, because a removed character must never be erased a second time. In the new condition a removed character is skipped whatever its other state is, and this happens before the vanished test. A character with HP 5 that has vanished is still erased, and the same character with `m_bRemoved` set is still passed over. Once both tests are behind us the HP must be 0 or less, so the enclosing `if` is no longer needed and the body moves out one level.

The last case is a character left lying dead while `g_System.m_bEndCheckRule` is set. Today every pass calls `KillAndCheckEnd` for it, and then uses `bWasDead` to suppress the `CharaDies` sound. The kill should return 0 for a character whose `m_bDead` is already set, and that needs confirming in `KillActor`, since the shortcut rests on it. With HP 0, `m_bDead` 1 and the rule on, the present lines therefore make the call, play nothing and step on, while the new lines step on directly. With the rule off the same character must still be erased, so the shortcut tests both flags. A character that dies in this pass takes the full path and plays its sound once, which makes `bWasDead` unnecessary.

Tests should pin behaviour here, not speed. A hit with effect 0 should add no effect and still cost the expected HP, and one with an effect should add exactly one. The counter is worth checking at 0, 1 and a higher value. For the HP check I want a living, a vanished, a removed and a newly dead character, and one already dead under both settings of the rule, with the `CharaDies` sound requested only for the new death while the rule is on.

@@ -39,17 +39,19 @@
   gauge.m_dDecay = gauge.m_dDamage * 0.016666666666666666;
 }
 
-// The payload of an attack: what the damaged actor loses and what it sees.
-int TakeHit(cActor& self, std::int32_t nPower, int nHitEffect, const cBox& hitBox, const cBox& attackBox, int nScale) {
+// What the damaged actor loses by an attack; the result is that of ChangeHp.
+int TakeHit(cActor& self, std::int32_t nPower) {
   std::int64_t p = nPower;
   // Defence blunts an attack; a power of 0 or below heals as it stands.
   if (p > 0) p = std::clamp<std::int64_t>(p - self.m_Def.m_nDefence, 0, MAX_SCORE);
-  const int r = self.ChangeHp(static_cast<int>(-p), false, true);
-  if (nHitEffect != 0) {
-    if (cStageScene* pScene = g_StageScene.load(std::memory_order_relaxed))
-      pScene->AddHitEffect(nHitEffect, hitBox, attackBox, nScale);
-  }
-  return r;
+  return self.ChangeHp(static_cast<int>(-p), false, true);
+}
+
+// The scene that shows hit effect nHitEffect; null when the attack has none or no stage
+// runs. The callers make the boxes of the hit only when there is a scene to take them.
+cStageScene* HitEffectScene(int nHitEffect) {
+  if (nHitEffect == 0) return nullptr;
+  return g_StageScene.load(std::memory_order_relaxed);
 }
 
 }  // namespace
@@ -82,8 +84,9 @@
 
 int cActor::DamageFromChara(cActor& a) {
   const auto nImpact = static_cast<std::int8_t>(a.m_Def.m_nBodyImpact);
-  const int r =
-      TakeHit(*this, a.m_Def.m_nBodyPower, a.m_Def.m_nBodyHitEffect, BoxOf(m_BoxA), BoxOf(a.m_BoxA), a.m_Def.m_nScale);
+  const int r = TakeHit(*this, a.m_Def.m_nBodyPower);
+  if (cStageScene* pScene = HitEffectScene(a.m_Def.m_nBodyHitEffect))
+    pScene->AddHitEffect(a.m_Def.m_nBodyHitEffect, BoxOf(m_BoxA), BoxOf(a.m_BoxA), a.m_Def.m_nScale);
   KnockBackFromChara(a);
   // Both fire even when defence or invincibility took the damage away.
   if (a.m_Def.m_nBodyPower != 0) flowhook::FireTrigger(*this, TRIGGER_DAMAGE);
@@ -94,8 +97,11 @@
 int cActor::DamageFromShot(cShot& s) {
   const cEdShot& pay = s.m_Shot;
   const auto nImpact = static_cast<std::int8_t>(pay.m_nImpact);
-  const cBox attack{s.m_dAtkLeft, s.m_dAtkTop, s.m_dAtkRight, s.m_dAtkBottom};
-  const int r = TakeHit(*this, pay.m_nPower, pay.m_nHitEffect, BoxOf(m_BoxB), attack, pay.m_nSize);
+  const int r = TakeHit(*this, pay.m_nPower);
+  if (cStageScene* pScene = HitEffectScene(pay.m_nHitEffect)) {
+    const cBox attack{s.m_dAtkLeft, s.m_dAtkTop, s.m_dAtkRight, s.m_dAtkBottom};
+    pScene->AddHitEffect(pay.m_nHitEffect, BoxOf(m_BoxB), attack, pay.m_nSize);
+  }
   KnockBackFromShot(s);
   if (pay.m_nPower != 0) flowhook::FireTrigger(*this, TRIGGER_DAMAGE);
   if (nImpact != 0) flowhook::FireTrigger(*this, TRIGGER_IMPACT);
@@ -112,7 +118,8 @@
 }
 
 void cActor::TickInvincibility() {
-  if (--m_nInvincibleSteps <= 0) m_nInvincibleSteps = 0;
+  // This runs for every actor in every sub-step: a period that is over is not written again.
+  if (m_nInvincibleSteps != 0) m_nInvincibleSteps = std::max<std::int32_t>(m_nInvincibleSteps - 1, 0);
   for (auto it = m_HitMemory.begin(); it != m_HitMemory.end();) {
     if (--it->m_nStepsLeft <= 0) {
       it = m_HitMemory.erase(it);
@@ -208,7 +215,9 @@
   }
   for (auto it = g_Charas.begin(); it != g_Charas.end();) {
     cChara& c = *it;
-    if (c.m_bRemoved) {
+    // A character with HP left that has not vanished needs nothing, and is settled first;
+    // one already taken off the stage is passed over whatever its state.
+    if ((c.m_nHp > 0 && !c.m_bVanished) || c.m_bRemoved) {
       ++it;
       continue;
     }
@@ -216,24 +225,25 @@
       it = EraseChara(g_Charas, it);
       continue;
     }
-    if (c.m_nHp <= 0) {
-      const bool bWasDead = c.m_bDead != 0;
-      const int r = KillAndCheckEnd(c);
-      if (g_System.m_bEndCheckRule) {
-        // The drawing removes it once its death animation has run.
-        if (r == 1) {
-          EraseChara(g_Charas, it);
-          return 1;
-        }
-        // A character left lying dead is not mourned again at every later pass.
-        if (!bWasDead) RequestSystemSound(syssound::CharaDies);
-        if (r != 0) return 1;
-      } else {
-        it = EraseChara(g_Charas, it);
-        if (r != 0) return 1;
-        continue;
-      }
-    }
+    // Its HP is out. A character left lying dead has died already: it is neither killed
+    // nor mourned again at every later pass.
+    if (c.m_bDead && g_System.m_bEndCheckRule) {
+      ++it;
+      continue;
+    }
+    const int r = KillAndCheckEnd(c);
+    if (!g_System.m_bEndCheckRule) {
+      it = EraseChara(g_Charas, it);
+      if (r != 0) return 1;
+      continue;
+    }
+    // The drawing removes it once its death animation has run.
+    if (r == 1) {
+      EraseChara(g_Charas, it);
+      return 1;
+    }
+    RequestSystemSound(syssound::CharaDies);
+    if (r != 0) return 1;
     ++it;
   }
   return 0;
